The hostprep program tests say too little about what a run leaves on disk. The scripted runs compare acad.exe and the backup, and otherwise only count the files, so damage to plain.exe would pass. The system menu cases and the bad argument runs do not look at the folder for stray changes at all. Since this program rewrites executables, each run in these tests should be held to exactly the files it may change or add. Please also cover a retry after closing the backup dialog, a backup named like the source, a success after a failure, and a script error after a removal.

The program under test rewrites an executable in place, so the most important thing its tests can say is which files a run touched. ScriptedRuns answers that only partly at present. It compares acad.exe with the built fixture, compares the backup with the same fixture, and then counts directory entries, expecting 4 with a backup and 3 without.

A count is a weak statement about a folder. It knows nothing about names or contents, so a run that damages plain.exe still leaves three entries and passes. A run that deletes plain.exe and leaves a temporary file behind also comes out at three. Both are realistic faults for a program that replaces files, and plain.exe is there precisely as a file that must not be modified.

The other two tests say less. The system menu test checks that acad.exe differs after its first run, but not whether anything else appeared. Its table of cases then reuses the same folder, where acad.exe has already lost its manifest, and checks only status and output. BadArguments runs in whatever directory the test binary was started from and does not look at files.

I want one comparison that all three tests share: take the folder's entries with their bytes before the run, take them again afterwards, and name the differences. A difference is a short text such as "acad.exe changed" or "acad.exb added", and a run yields a std::set of them. The set keeps the order of the entries out of the comparison, and a failing EXPECT_EQ prints the file names directly, which a wrong count cannot do.

The obvious smaller step is another read_bytes comparison for plain.exe inside the loop. That covers one known file and leaves the count to cover the rest, so the delete-and-replace case stays open for run.scr, and the other tests gain nothing. Comparing the two maps of bytes directly would be strict enough, but a failure would print the start of binary contents instead of saying which file is wrong. Named differences are both strict and readable.

Each of the first two tests also builds its own shell command from cd, the quoted folder and the quoted program. The comparison has to wrap exactly that command, so it is natural for run_in to do both, and for run_script to write run.scr first and choose between standard input and --script. The script is written before the first listing is taken, so writing it never counts as a change, while a program that modified its own script would be caught.

Take the row "backup under the proposed name". Today it passes when acad.exe differs, acad.exb equals the fixture and there are 4 entries. If the program also overwrote plain.exe, the count would still be 4 and the row would pass. With the comparison, the expected set is "acad.exb added" and "acad.exe changed", the actual set also holds "plain.exe changed", and the row fails with that name in the message.

For "the close box calls it off" the expected set is empty, because removed is false and backup is nullptr. Here the present lines accept any three entries as long as acad.exe is intact. The comparison requires acad.exe, plain.exe and run.scr to be there with their bytes unchanged. I keep the two byte comparisons with the fixture, since the backup one says something the set does not: "acad.exb added" alone does not prove that the backup is a faithful copy.

Directories need a little care. The row whose backup goes to no/such/folder would be wrong if the program created the folder no, and today's count would notice that. The listing therefore records every entry, not just regular files, and reads bytes only for regular files. A stray directory then shows up as "no added" without any attempt to read it as a file.

The system menu cases need a fresh folder each. In the shared folder the manifest is already gone, so an accidental removal would find nothing to remove and leave no trace. With a new copy of acad.exe per case, an empty set really means that closing by the system menu, or stopping on a bad command, left an executable alone that could have been changed. BadArguments gets a scratch folder with acad.exe for the same reason, as acad.exe is the path PrepFlow takes by default.

With the folder check in place, some sequences deserve rows of their own. Closing the backup dialog and pressing "执行优化" again should behave like a first attempt: status 0 and a backup under acad.exb. Naming the backup acad.exe should be refused. The flow has a distinct message for that, and Outcome::Failed stands for a message that said why the executable was not changed, so I expect status 1 and an empty set. I infer that this refusal follows the same path as the failed backup in the row before it.

The row "the latest attempt counts" covers only a success followed by a failure. The opposite direction matters as much, because an implementation that remembers any failure would pass the existing row. Starting with plain.exe, the first attempt fails, the file dialog then picks acad.exe, and the second attempt succeeds. The expected status is 0 and the only difference is "acad.exe changed". I start from plain.exe because its failure and the @OK that answers it already occur in the existing row.

The last row stops a script after the work is done. Control 99 on line 4, once the message box is closed, should be reported against the main dialog and give status 1, although the manifest is already removed. That separates the exit status from the state of the file: the error must not hide the completed removal, and the removal must not hide the error. The existing row for control 99 stops inside the backup dialog, before any file is written.

None of this needs a change in the program or in the fixture header. read_bytes, quoted, run, copy and scratch_dir are enough, together with map and set from the standard library. The existing rows, their statuses and their output checks stay as they are. What still has to be checked by running is mainly the wording in the new rows, which I take from the message constants and from the form of the neighbouring error texts.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +21,56 @@
 
 // The hostprep binary from the build tree, started through the shell in each case.
 const std::string kProgram = std::string(SUITE_BINARY_DIR) + "/bin/hostprep";
+
+/// The entries of a folder by name, with the bytes of each file (none for a folder).
+using Listing = std::map<std::string, std::vector<std::uint8_t>>;
+
+Listing listing_of(const std::string& dir) {
+    Listing entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto& bytes = entries[e.path().filename().string()];
+        if (e.is_regular_file()) bytes = read_bytes(e.path().string());
+    }
+    return entries;
+}
+
+/// The differences between two listings: "NAME changed", "NAME deleted" or "NAME added" for each
+/// entry that is not the same in both.
+std::set<std::string> changes_between(const Listing& before, const Listing& after) {
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes.insert(entry.first + " deleted");
+        else if (now->second != entry.second) changes.insert(entry.first + " changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.insert(entry.first + " added");
+    }
+    return changes;
+}
+
+struct ProgramRun {
+    int status = -1;
+    std::string output;             // standard output and error together
+    std::set<std::string> changes;  // what the run did to its folder
+};
+
+/// Runs the program in `dir`; `tail` is the rest of the shell command, arguments and redirection.
+ProgramRun run_in(const std::string& dir, const std::string& tail) {
+    const Listing before = listing_of(dir);
+    const CommandResult r = run("cd " + quoted(dir) + " && " + quoted(kProgram) + " " + tail);
+    return {r.status, r.output, changes_between(before, listing_of(dir))};
+}
+
+/// Writes `script` to run.scr in `dir` and runs the program there with it, on standard input or,
+/// when `arguments` is "SCRIPT", with --script.
+ProgramRun run_script(const std::string& dir, const std::string& script,
+                      const std::string& arguments = "") {
+    std::ofstream(dir + "/run.scr") << script;
+    // With --script, standard input is /dev/null, so only the file can drive the dialogs.
+    if (arguments == "SCRIPT") return run_in(dir, "--script run.scr </dev/null");
+    return run_in(dir, arguments + " < run.scr");
+}
 
 TEST(HostprepProgram, ScriptedRuns) {
     struct Case {
@@ -23,7 +78,8 @@
         const char* arguments;  // after the program; "SCRIPT" reads the script with --script
         const char* script;
         int status;
-        // Whether acad.exe must differ from the built fixture afterwards.
+        // Whether acad.exe must differ from the built fixture afterwards. No other file that was
+        // there before the run may change.
         bool removed;
         const char* backup;     // the backup file expected, or nullptr for none
         const char* output;     // a part of the output
@@ -33,6 +89,8 @@
          "keep.bak", "1001 edit      \"备份为\" = \"acad.exb\""},
         {"the button 不备份 is @2", "", "@3\n@2\n@2\n", 0, true, nullptr, "优化成功!"},
         {"the close box calls it off", "", "@3\n@CANCEL\n@2\n", 0, false, nullptr, "Dialog \"选择备份\""},
+        {"a second try after the close box", "", "@3\n@CANCEL\n@3\n@1\n@OK\n@2\n", 0, true, "acad.exb",
+         "优化成功!"},
         {"an empty line in the backup dialog is OK", "", "@3\n\n@退出\n", 0, true, "acad.exb", "优化成功!"},
         // The executable was not fixed: exit status 1, whatever the dialogs showed.
         {"a missing executable", "other.exe", "@3\n@2\n", 1, false, nullptr, "找不到该EXE文件!"},
@@ -41,6 +99,10 @@
         {"nothing to remove", "plain.exe", "@3\n@2\n", 1, false, nullptr, "该EXE文件不需要优化!"},
         {"the backup cannot be written", "", "@3\n@备份为=no/such/folder/acad.exb\n@备份\n@OK\n@2\n", 1,
          false, nullptr, "备份失败,未进行优化!"},
+        {"the backup is named like the source", "", "@3\n@备份为=acad.exe\n@备份\n@OK\n@2\n", 1, false,
+         nullptr, "备份文件名不能与源文件相同,未进行优化!"},
+        {"a success after a failure counts", "plain.exe",
+         "@3\n@OK\n@1000\nacad.exe\n@3\n@2\n@OK\n@2\n", 0, true, nullptr, "优化成功!"},
         {"the latest attempt counts", "", "@3\n@2\n@OK\n@3\n@OK\n@2\n", 1, true, nullptr,
          "该EXE文件不需要优化!"},
         {"quitting at once changes nothing", "", "@2\n", 0, false, nullptr, "HOSTPREP"},
@@ -50,6 +112,9 @@
          "该EXE文件不需要优化!"},
         {"unknown control stops the script", "", "@3\n@99\n", 1, false, nullptr,
          "standard input:2: dialog \"选择备份\" has no control 99"},
+        // The removal is done by then and stays; the exit status still reports the script error.
+        {"unknown control after the removal", "", "@3\n@2\n@OK\n@99\n", 1, true, nullptr,
+         "standard input:4: dialog \"HOSTPREP\" has no control 99"},
         {"read-only path edit", "", "@1001=x.exe\n", 1, false, nullptr, "is read-only"},
         {"script ends in the backup dialog", "", "@3\n", 1, false, nullptr,
          "end of input while dialog \"选择备份\" waits"},
@@ -65,23 +130,18 @@
         const std::string dir = scratch_dir();
         copy(original, dir + "/acad.exe");
         copy(plain, dir + "/plain.exe");
-        std::ofstream(dir + "/run.scr") << c.script;
-        std::string arguments = c.arguments;
-        std::string command = "cd " + quoted(dir) + " && " + quoted(kProgram) + " ";
-        // With --script, standard input is /dev/null, so only the file can drive the dialogs.
-        if (arguments == "SCRIPT") command += "--script run.scr </dev/null";
-        else command += arguments + " < run.scr";
-        auto r = run(command);
+        const ProgramRun r = run_script(dir, c.script, c.arguments);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
         EXPECT_EQ(read_bytes(dir + "/acad.exe") != read_bytes(original), c.removed) << r.output;
         // A backup must hold the untouched fixture byte for byte.
         if (c.backup) { EXPECT_EQ(read_bytes(dir + "/" + c.backup), read_bytes(original)); }
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-        // acad.exe, plain.exe and run.scr make three files, and a backup makes four; any other
-        // count means a stray or missing file.
-        EXPECT_EQ(files, c.backup ? 4u : 3u) << "a backup or a stray file";
+        // The removal and the backup are all that may show in the folder: plain.exe and run.scr
+        // stay as they were, and no stray file is left.
+        std::set<std::string> expected;
+        if (c.removed) expected.insert("acad.exe changed");
+        if (c.backup) expected.insert(std::string(c.backup) + " added");
+        EXPECT_EQ(r.changes, expected) << r.output;
     }
 }
 
@@ -94,8 +154,7 @@
     copy(original, dir + "/acad.exe");
     // "@0:sysmenu=16" chooses command 16 from the main dialog's system menu. @OK then closes the
     // About box, and the rest of the script runs the removal.
-    std::ofstream(dir + "/about.scr") << "@0:sysmenu=16\n@OK\n@3\n@2\n@OK\n@2\n";
-    auto r = run("cd " + quoted(dir) + " && " + quoted(kProgram) + " < about.scr");
+    const ProgramRun r = run_script(dir, "@0:sysmenu=16\n@OK\n@3\n@2\n@OK\n@2\n");
     EXPECT_EQ(r.status, 0) << r.output;
     // 61456 and 61536 are the standard Windows system commands for Move and Close; the About item,
     // command 16, comes after the second separator.
@@ -111,6 +170,7 @@
     EXPECT_TRUE(menu < about && about < backup && backup < done && done != std::string::npos) << r.output;
     // The first run must actually change the file.
     EXPECT_NE(read_bytes(dir + "/acad.exe"), read_bytes(original)) << "the manifest was removed";
+    EXPECT_EQ(r.changes, std::set<std::string>{"acad.exe changed"}) << r.output;
 
     struct Case {
         const char* name;
@@ -126,8 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir + "/about.scr") << c.script;
-        auto run_case = run("cd " + quoted(dir) + " && " + quoted(kProgram) + " < about.scr");
+        // A fresh folder, where acad.exe still has its manifest and a removal would show.
+        const std::string case_dir = scratch_dir();
+        copy(original, case_dir + "/acad.exe");
+        const ProgramRun run_case = run_script(case_dir, c.script);
+        EXPECT_EQ(run_case.changes, std::set<std::string>{}) << run_case.output;
         EXPECT_EQ(run_case.status, c.status) << run_case.output;
         EXPECT_EQ(run_case.output.find("关于 HOSTPREP\" (100)"), std::string::npos) << run_case.output;
         if (c.output) EXPECT_NE(run_case.output.find(c.output), std::string::npos) << run_case.output;
@@ -135,12 +198,16 @@
 }
 
 // Argument errors exit with status 2: a missing script file is named in the output, and an unknown
-// option prints the usage text.
+// option prints the usage text. Neither touches the acad.exe in the current folder.
 TEST(HostprepProgram, BadArguments) {
-    auto missing_script = run(quoted(kProgram) + " --script /nonexistent/run.scr");
+    const std::string dir = scratch_dir();
+    copy(build_executable(kTriplets[1], standard_rc()), dir + "/acad.exe");
+    const ProgramRun missing_script = run_in(dir, "--script /nonexistent/run.scr");
     EXPECT_EQ(missing_script.status, 2);
     EXPECT_NE(missing_script.output.find("/nonexistent/run.scr"), std::string::npos) << missing_script.output;
-    auto unknown = run(quoted(kProgram) + " --frobnicate </dev/null");
+    EXPECT_EQ(missing_script.changes, std::set<std::string>{}) << missing_script.output;
+    const ProgramRun unknown = run_in(dir, "--frobnicate </dev/null");
+    EXPECT_EQ(unknown.changes, std::set<std::string>{}) << unknown.output;
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("usage: hostprep"), std::string::npos);
 }
